The firmware page asks for confirmation before it starts an update, but the firmware tests do not cover a user who answers No. A regression there could start overwriting a reader's firmware against the user's wish. Cover that answer: the reader receives no command, no PIN is asked, no box reports an outcome, and the update can still be started.

The slots around `nothingToUpdateSendsNothing` cover failures, an update with nothing selected and the PIN dialog. The nothing-to-update case ends by checking that the recorded history is empty, but there the page stops on its own before it asks anything. The other way to send nothing is a No to the confirmation, and no slot pins it down. If `StartUpdate` asked the question and then ignored the answer, the tests would not notice.

I add a separate slot, `decliningTheConfirmationSendsNothing`, next to its neighbour. Extending the nothing-to-update case would be awkward, because that case depends on no question being asked, while this one depends on exactly one. A row in the failure table does not fit either, since a declined update is no failure and has no message to compare. `RecordingMessageBoxes` already answers questions with its `answer` member, which defaults to false. I still set it in the test, so that the No is visible where it matters.

The simulated reader starts as `gemel-2.3`, so it runs its application firmware, and an update that goes ahead has to ask for the bootloader PIN. That makes `pinQuestions` a useful second witness beside the history. With `answer` false I expect one recorded question, `pinQuestions` at 0 and an empty history. If the page disregarded the answer, `pinQuestions` would become 1 and the test would fail at that check. Today the same mistake passes unnoticed, because the No case is not exercised.

The messages and errors should both be empty, because the user chose to stop and there is no outcome to report. The start button should stay enabled, because declining is no reason to drop an image that was loaded and accepted. The page probably returns straight after the No, so I expect these checks to hold without any change to the page. The test checks the number of questions but not their wording, so rephrasing the confirmation does not break it.

@@ -75,6 +75,7 @@
   void failuresShowTheirMessage_data();
   void failuresShowTheirMessage();
   void nothingToUpdateSendsNothing();
+  void decliningTheConfirmationSendsNothing();
   void pinDialogStartsWithTheConfiguredPin();
 
  private:
@@ -317,6 +318,24 @@
   QCOMPARE(m_fixture.History(), QStringList{});
 }
 
+void FirmwareTest::decliningTheConfirmationSendsNothing() {
+  // Runs its application firmware, so an update that went ahead would ask for the PIN.
+  Open("family=gemel-2.3");
+  m_prompts->file = WriteImage(kFrames);
+  m_fixture.Button("loadFirmware")->click();
+  m_fixture.Program().boxes.answer = false;
+  m_fixture.Button("startUpdate")->click();
+  // The page asked once and took the "No": no PIN question and no command to the reader.
+  QVERIFY(m_fixture.Program().boxes.questions.size() == 1);
+  QCOMPARE(m_prompts->pinQuestions, 0);
+  QCOMPARE(m_fixture.History(), QStringList{});
+  // The user chose to stop, so no box reports an outcome, and the image stays ready for a later
+  // start.
+  QVERIFY(m_fixture.Program().boxes.messages.isEmpty());
+  QVERIFY(m_fixture.Program().boxes.errors.isEmpty());
+  QVERIFY(m_fixture.Button("startUpdate")->isEnabled());
+}
+
 void FirmwareTest::pinDialogStartsWithTheConfiguredPin() {
   // Set before the dialog is built, which takes its starting text from this variable.
   qputenv("TAGWRIGHT_BOOTLOADER_PIN", "89ABCDEF");
